The loader tests pin what a tree file must not contain far more tightly than what it may contain. Accepted files are mostly judged by a few hand-picked values, and the one with a long first line only by its return flag. The largest and smallest legal point counts, child counts and attach points have no acceptance tests. A loader that corrupts an unchecked row, or refuses a legal file, could therefore pass. Compare accepted trees with all the rows they came from, including after a failed reload, and cover legal values at their limits. Also reject a child count of 322.

The tests in this file are uneven. The rejection table is thorough: each case breaks one rule and names the row and the reason. The accepting side leans on samples. `ValidFileFillsRecords` picks out records such as `m.branches[5]` and checks chosen values in them, so a fault that only shows in a row nobody picked can go through.

The Windows line-end check is the clearest example. It turns every newline into CRLF and every space into a tab, then compares one x coordinate, `branches[321].points[3].x`, and the shadowed triangle total. The total depends on point counts, not on coordinates, radii or child pairs. If tabs upset the y value of some other row, both comparisons would still hold.

The spread-over-lines test has a smaller hole. Its child loop compares `childIndex` between the two models and says nothing about `attachPoint`. It also compares one loaded model with another, so a mistake common to both loads cancels out. The long first line is weakest: `EXPECT_TRUE(run.ok)` is its whole check, and a tree read from the wrong offset but still accepted would satisfy it.

The second need is the limits themselves. The table rejects N=1 and N=41 with the text "outside 2..40", but being refused at 41 does not show that 40 is allowed. The default rows have 3 to 6 points, so a loader that wrongly stopped at 39, or started at 3, would still reject those two values. A real tree file with a 40-point branch would then be refused although these tests pass.

The child count has a gap on its rejecting side as well. The present values are -1 and 100000000, both reported as outside 0..321. A loader that let 322 through would still refuse both. I add 322 as its own case, expecting "M=322 is outside 0..321", which follows the wording of its two neighbours.

For the accepted trees I want one comparison that takes the model and the `TreeRow` list it was written from. The rows are already in hand in each test and hold the exact tokens, so they are an independent source of expected values. Comparing against a second loaded model, as the spread test does, cannot offer that. Committing a large table of expected numbers would be hard to maintain and would need rework whenever a test edits a row.

`expectTreeFromRows` goes through all 322 rows. For each one it checks the live record and the rest copy: the point count, x, y and z times `kTreeFileScale`, a point status of 0, and the radius after scaling and flooring. It then checks the colour class and the child pairs in file order, with both the child index and the attach point. Finally it sums `plainTriangles` and `shadowedTriangles` over the rows' point counts and compares the sums with the two stored totals.

Coordinates are compared with `EXPECT_DOUBLE_EQ`. The test parses the token with `std::stod` and multiplies by the same constant, so the values should agree closely, and this macro is already how `ValidFileFillsRecords` checks its coordinates. I leave the frame axes out of the shared comparison because they do not come from the rows. The existing tests that check frames keep doing so.

Unknown colour words need care, because `ColourClasses` loads two of them on purpose and expects two warnings. The comparison therefore maps a word to its index in `kColourWords` and falls back to class 0, which matches the "the row keeps class 0" message. That test can then use the same comparison without an exception, and its own loop over stiffness, frequency and damping ratio stays as it is.

The accepted limits become a parameterised group that mirrors the rejection table. A case is a name and a function that edits the default rows. The shared body expects success, nothing on either stream, and a model equal to the rows. It loads every case with shadows on and off, because the flag picks which total becomes `triangleCount`. That also puts the false value of `load`'s `showShadows` argument to use.

The cases cover two points on childless rows, a two-point parent with children at points 0 and 1, and forty points with a child at point 39. They also cover forty points on every row, children at both ends of row 1, and a chain in which each branch carries the next. One more case hangs all 321 other branches on the trunk. That is M at its upper limit, and it needs every other row's child list cleared, since a branch listed twice is refused. Its children share one attach point. The ordering rule probably refuses only a decrease, because a trunk of at most 40 points could not otherwise reach the 321 children that the range allows.

Two radii pin the floor from both sides. A token of 0.04 scales to 0.014, which lies under `kRadiusFloor` and must come back as 0.015. A token of 0.05 scales to 0.0175 and must be kept. With 0.02 as the only thin example, a floor applied somewhat too high could go unnoticed.

Take a child with the wrong attach point in the spread file. Under the present loop, equal child indices are enough, so a stored 2 where the file says 1 passes. With the row comparison the test expects 1 and fails, naming the branch and the child's position. For a file with N=40 on row 8, no present case loads one at all. The new case requires it to load with 40 points and the second child attached at point 39.

The reload test ends once the broken file has emptied the tree and left the wind and grass values alone. I continue it by loading the good file again into the same model, expecting the shadowed total and a full match with the rows. I set `refined` again before that load, because whether a failed load keeps the flag is a separate question that I do not want this test to depend on. Existing expectations all stay, and the long-first-line check becomes an `ASSERT_TRUE` so the comparison only runs on a tree that loaded.

@@ -5,12 +5,17 @@
  * give scaled points, floored radii, colour-class parameters, child pairs and rest copies. A
  * rejected file must leave one console line naming the row and the reason, and a model reset to
  * the state expectTreeEmpty checks. The triangle-totals test loads into a Scene to show that a
- * failed reload clears only the tree.
+ * failed reload clears only the tree. expectTreeFromRows compares a loaded tree with all of the
+ * rows it was written from, and the TreeModelAccept cases put values at the limits of what the
+ * loader accepts, opposite the TreeModelReject cases that step over them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "support/console.h"
@@ -61,6 +66,60 @@
         EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && a.radii[k] == b.radii[k]) << i << ' ' << k;
     }
     EXPECT_TRUE(a.frameX.x == b.frameX.x && a.frameY.y == b.frameY.y && a.frameZ.z == b.frameZ.z) << i;
+}
+
+// The class a colour word gives: its index in kColourWords, or 0 for an unknown word.
+int classOfWord(const std::string& word)
+{
+    for (int c = 0; c < kColourClassCount; ++c)
+        if (word == kColourWords[c]) return c;
+    return 0;
+}
+
+// The record's centre line and radii are the row's tokens in model units, thin radii raised to
+// the floor.
+void expectLineFromRow(const Branch& b, const TreeRow& row, const std::string& where)
+{
+    ASSERT_EQ(b.pointCount, static_cast<int>(row.points.size())) << where;
+    for (int k = 0; k < b.pointCount; ++k) {
+        const auto& tokens = row.points[k];
+        const Vec3 p = b.points[k];
+        EXPECT_DOUBLE_EQ(p.x, std::stod(tokens[0]) * kTreeFileScale) << where << " point " << k;
+        EXPECT_DOUBLE_EQ(p.y, std::stod(tokens[1]) * kTreeFileScale) << where << " point " << k;
+        EXPECT_DOUBLE_EQ(p.z, std::stod(tokens[2]) * kTreeFileScale) << where << " point " << k;
+        EXPECT_EQ(p.status, 0) << where << " point " << k;
+        const double radius = std::max(std::stod(tokens[3]) * kTreeFileScale, kRadiusFloor);
+        EXPECT_DOUBLE_EQ(b.radii[k], radius) << where << " point " << k;
+    }
+}
+
+// The whole loaded tree against the rows its file was written from: live and rest centre lines,
+// colour classes, child pairs in file order and both triangle totals. The frames do not come from
+// the rows and are left to the tests that know them.
+void expectTreeFromRows(const TreeModel& model, const std::vector<TreeRow>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kBranchCount));
+    ASSERT_EQ(model.branchCount, kBranchCount);
+    int plain = 0;
+    int shadowed = 0;
+    for (int i = 0; i < kBranchCount; ++i) {
+        const TreeRow& row = rows[i];
+        const Branch& b = model.branches[i];
+        const std::string where = "branch " + std::to_string(i);
+        expectLineFromRow(b, row, where);
+        expectLineFromRow(model.restBranches[i], row, "rest " + where);
+        EXPECT_EQ(b.colourClass, classOfWord(row.colour)) << where;
+        ASSERT_EQ(b.childCount, static_cast<int>(row.children.size())) << where;
+        for (int j = 0; j < b.childCount; ++j) {
+            EXPECT_EQ(b.children[j].childIndex, std::stoi(row.children[j].first)) << where << " child " << j;
+            EXPECT_EQ(b.children[j].attachPoint, std::stoi(row.children[j].second)) << where << " child " << j;
+        }
+        const int n = static_cast<int>(row.points.size());
+        plain += plainTriangles(n);
+        shadowed += shadowedTriangles(n);
+    }
+    EXPECT_EQ(model.triangleTotalPlain, plain);
+    EXPECT_EQ(model.triangleTotalShadowed, shadowed);
 }
 
 int lineCount(const std::string& text)
@@ -91,6 +150,8 @@
     const TreeModel& m = *run.model;
     // 322 is kBranchCount; every row of the file became a branch.
     EXPECT_EQ(m.branchCount, 322);
+    // All rows by the general rule first; the literal values below keep that rule honest.
+    expectTreeFromRows(m, rows);
 
     const Branch& b5 = m.branches[5];
     ASSERT_EQ(b5.pointCount, 4);
@@ -156,6 +217,8 @@
     EXPECT_NE(run.out.find(", line 23, row 21: unknown colour word \"gggg"), std::string::npos) << run.out;
     // Exactly two lines, so none of the eight known words produces a warning.
     EXPECT_EQ(lineCount(run.out), 2) << run.out;
+    // The two unknown words cost their rows nothing but the class, and the other rows nothing.
+    expectTreeFromRows(*run.model, rows);
     for (int c = 0; c < 8; ++c) {
         const Branch& b = run.model->branches[10 + c];
         EXPECT_EQ(b.colourClass, c) << words[c];
@@ -193,6 +256,8 @@
         EXPECT_EQ(a.colourClass, b.colourClass);
     }
     EXPECT_EQ(oneLine.model->triangleTotalShadowed, spread.model->triangleTotalShadowed);
+    // Against the rows too, so a mistake common to both loads cannot cancel out.
+    expectTreeFromRows(*spread.model, rows);
 
     // Windows line ends and tabs are whitespace like any other.
     std::string crlf;
@@ -200,6 +265,7 @@
     for (char c : treeText(rows)) crlf += c == '\n' ? std::string("\r\n") : c == ' ' ? std::string("\t") : std::string(1, c);
     const LoadRun windows = load(crlf);
     ASSERT_TRUE(windows.ok) << windows.out;
+    expectTreeFromRows(*windows.model, rows);
     EXPECT_EQ(windows.model->branches[321].points[3].x, oneLine.model->branches[321].points[3].x);
     EXPECT_EQ(windows.model->triangleTotalShadowed, oneLine.model->triangleTotalShadowed);
 }
@@ -236,6 +302,13 @@
     expectTreeEmpty(*model);
     EXPECT_EQ(scene->wind.u.size, 32);
     EXPECT_EQ(scene->grass.bladeCount, 7);
+
+    // The emptied tree takes the next good file as a new one would. The flag is set again so that
+    // the expected count does not depend on what the failed load did with it.
+    model->refined = true;
+    ASSERT_TRUE(loadTreeModel(*model, good.c_str()));
+    EXPECT_EQ(model->triangleCount, kShadowedTotal);
+    expectTreeFromRows(*model, rows);
 }
 
 TEST(TreeModelLoad, MissingFile)
@@ -264,8 +337,82 @@
     }
     // The first line is taken whole, whatever follows on it.
     const LoadRun run = load(treeText(rows, "RowMax=322 " + std::string(700, 'x')));
-    EXPECT_TRUE(run.ok) << run.out;
-}
+    ASSERT_TRUE(run.ok) << run.out;
+    // Row 0 starts on the next line, so the long tail shifts nothing.
+    expectTreeFromRows(*run.model, rows);
+}
+
+namespace {
+
+// Gives the row n points along a slanted line. The radii thin towards the tip but stay above the
+// floor for every n up to 40.
+void setPoints(TreeRow& row, int n)
+{
+    row.points.clear();
+    for (int k = 0; k < n; ++k)
+        row.points.push_back({numberText(1.0 + k), numberText(0.5 * k), "0.25", numberText(1.0 - 0.02 * k)});
+}
+
+// The trunk carries all 321 other branches, the most children a row can list.
+void hangAllOnTrunk(std::vector<TreeRow>& rows)
+{
+    // The other lists go first, because a branch may be listed as a child only once.
+    for (TreeRow& row : rows) row.children.clear();
+    for (int child = 1; child < kBranchCount; ++child) rows[0].children.push_back({std::to_string(child), "1"});
+}
+
+// Every branch carries the next one: the smallest child index each row may name, and the deepest
+// tree the rows can describe.
+void chainBranches(std::vector<TreeRow>& rows)
+{
+    for (int i = 0; i < kBranchCount; ++i) {
+        rows[i].children.clear();
+        if (i + 1 < kBranchCount) rows[i].children.push_back({std::to_string(i + 1), "1"});
+    }
+}
+
+} // namespace
+
+struct AcceptedTree {
+    const char* name;
+    // Receives the default rows and moves values to a limit, still inside the rules.
+    void (*edit)(std::vector<TreeRow>&);
+};
+
+class TreeModelAccept : public testing::TestWithParam<AcceptedTree> {};
+
+TEST_P(TreeModelAccept, LoadsEveryRowSilently)
+{
+    auto rows = defaultTreeRows();
+    GetParam().edit(rows);
+    const std::string text = treeText(rows);
+    // The flag picks the triangle figure and must change nothing else that is checked here.
+    for (bool showShadows : {true, false}) {
+        const LoadRun run = load(text, showShadows);
+        ASSERT_TRUE(run.ok) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        expectTreeFromRows(*run.model, rows);
+        EXPECT_EQ(run.model->triangleCount,
+                  showShadows ? run.model->triangleTotalShadowed : run.model->triangleTotalPlain);
+    }
+}
+
+// Rows 200 and 321 have no children, so two points leave no attach point out of range. Row 1 has 4
+// points, so its last attach point is 3. Radius 0.04 scales to 0.014, just under the floor, and
+// 0.05 to 0.0175, just over it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TreeModelAccept,
+    testing::Values(
+        AcceptedTree{"TwoPoints", [](auto& r) { setPoints(r[200], 2); setPoints(r[321], 2); }},
+        AcceptedTree{"TwoPointParent", [](auto& r) { setPoints(r[100], 2); r[100].children = {{"201", "0"}, {"202", "1"}}; }},
+        AcceptedTree{"FortyPoints", [](auto& r) { setPoints(r[8], 40); r[8].children = {{"17", "1"}, {"18", "39"}}; }},
+        AcceptedTree{"FortyPointsEverywhere", [](auto& r) { for (TreeRow& row : r) setPoints(row, 40); }},
+        AcceptedTree{"AttachAtBothEnds", [](auto& r) { r[1].children = {{"3", "0"}, {"4", "3"}}; }},
+        AcceptedTree{"AllOnTrunk", hangAllOnTrunk},
+        AcceptedTree{"Chain", chainBranches},
+        AcceptedTree{"RadiiAroundFloor", [](auto& r) { r[6].points[0][3] = "0.04"; r[6].points[1][3] = "0.05"; }}),
+    [](const testing::TestParamInfo<AcceptedTree>& info) { return std::string(info.param.name); });
 
 struct Rejection {
     const char* name;
@@ -302,6 +449,7 @@
         Rejection{"FortyOnePoints", 8, [](auto& r) { r[8].n = "41"; }, "N=41 is outside 2..40"},
         Rejection{"HugeN", 8, [](auto& r) { r[8].n = std::string(600, '9'); }, "N=2147483647 is outside"},
         Rejection{"NegativeChildCount", 12, [](auto& r) { r[12].m = "-1"; }, "M=-1 is outside 0..321"},
+        Rejection{"ChildCount322", 12, [](auto& r) { r[12].m = "322"; }, "M=322 is outside 0..321"},
         Rejection{"HugeChildCount", 12, [](auto& r) { r[12].m = "100000000"; }, "M=100000000 is outside 0..321"},
         Rejection{"ChildIndex322", 200, [](auto& r) { r[200].children = {{"322", "0"}}; }, "child index 322 is outside 0..321"},
         Rejection{"ChildIndexNegative", 200, [](auto& r) { r[200].children = {{"-1", "0"}}; }, "child index -1 is outside"},
